An inline image's display size can be chosen only at the moment its file is dropped on the letter editor. An image put in through the contextual menu's Insert Image gets no size at all. Since a reference is selected and removed as a whole, correcting a size means deleting the image and dropping the file again. Right-clicking an image reference should offer the same sizes the drop question offers, with the present one marked. Choosing another size should resize that image in place as one undoable step. Right-clicks elsewhere should show the menu as it is now.

An image reference carries its size inside its own text. The drop path builds it as "{IM:" plus the encoded path, then "?" and the size, then "}". It does so only after the size sheet has returned a value that is not empty. UTSetImagePath builds the same kind of reference from a chosen file, but it leaves out the "?" part, so an image inserted from the contextual menu has no size.

After insertion nothing lets the user correct that. The contextual menu offers the font submenus, Insert Image and Attach File, whatever lies under the pointer, and spelling suggestions for a misspelt word there. The editor also keeps references whole: RaiseSelChange widens selections to the full reference, so a user cannot simply put the caret before "50%" and type over it. The practical way to go from 50% to 20% is to remove the image and drop the file again, which means answering both questions a second time.

The contextual menu is the natural place for the correction, because it already applies font names and sizes from submenus. I therefore add an "Image Size" submenu that appears when the click falls in an image reference. Its entries come from kImageSizes, the same list the drop question uses, so the two places cannot offer different sizes. I considered making Insert Image ask for a size as well. That would add a question to an action that has none today, and it would still not help with an image that is already in the letter.

To find the reference I map the global point into the viewport, take the character position from cursorForPosition, and pass it to the UTPointInReference overload that returns the start and end. A result of 1 means a simple reference, and the text from start through end must then begin with "{IM:" and name something before the submenu is added. A variable or attachment reference fails that test, and plain text never gives 1, so the menu keeps its present items there.

Splitting the reference is safe because of how UrlPath writes it. The URL is fully percent-encoded, so a question mark in a file name is escaped, and the first "?" in the reference has to be the one that opens the size. ImageParts relies on this and treats a reference without "?" as having an empty size. It also refuses an empty URL, so "{IM:}" offers no sizes and cannot become a reference that has a size but no file.

Take the letter text "Hi {IM:x.png?50%}" with a right-click that resolves to position 8. Under the present lines the menu shows its usual items and nothing about the image. Under the new lines the reference spans 3 to 16, its URL is "x.png" and its size is "50%", so the submenu appears with 50% checked. Choosing 20% replaces those characters, and the text becomes "Hi {IM:x.png?20%}".

For "{IM:x.png}", which is the form Insert Image produces, the size is empty and no entry is checked. Choosing 75% gives "{IM:x.png?75%}". I do not mark 100% in this case, because the reference does not say 100%, and claiming it would be a guess about how a reference without a size is rendered. A size that is not in the list likewise leaves every entry unchecked.

The replacement goes through SetReference with kind "IM", after the old reference has been selected. That way it records the same "Paste" undo step as any other inserted reference, and a single undo should bring the old size back. Choosing the size the image already has does nothing, since an undo step that changes no text would only confuse the user. The caret does end up at the replaced reference, as it does after other insertions, although the right-click alone does not move it.

Selecting the old reference needs care when the image sits among a script's arguments. In "{BS:f({IM:x.png})}" the image spans 6 to 15. If the selection change were announced at once, RaiseSelChange would widen it to the surrounding script reference, and SetReference would then overwrite the whole script. A QuietScope around both calls holds that notification back until the new text is in place. SetReference opens its own scope, and the quiet state in TextEditor is a counter, so nesting the two should be fine.

Three places now write an image reference: the drop, Insert Image and the resize. I let all of them use one helper, ImageReference, which adds "?" only when there is a size. The drop still produces "{IM:url?size}" and Insert Image still produces "{IM:url}", so the stored format does not change. The splitting function stands next to the helper, which keeps reading and writing the format together.

The submenu entries follow the convention of the font submenus: a tag in the action's data, here "Image_Size", and the value in its text. The existing check for a read-only editor runs before any tag is examined, so a read-only letter shows the sizes but applies none. The comment about tags and the description at the top of the file both have to mention the new choice, or they would be incomplete.

A test should right-click inside "{IM:x.png?50%}" and check that 50% is the marked entry, then choose 20% and compare the text before and after one undo. It should do the same for a reference without a size and for an image inside a script's arguments, where the surrounding "{BS:f(" and ")}" must survive. Further cases are that choosing the current size records no step, that a read-only editor keeps its text, and that clicks on plain text or on an "{AT:" reference show no "Image Size" entry.

@@ -5,7 +5,8 @@
  * most kForwardLimit characters. RaiseSelChange, RaiseKeyDown and AllowDrop use these tests to
  * widen selections, remove references whole and refuse drops inside them. SetReference inserts
  * every reference and records it through UTRecord as a "Paste" step. It is fed by dropped names
- * and files (RaiseDragOver sets the drop point first) and by the contextual menu's file choices.
+ * and files (RaiseDragOver sets the drop point first), by the contextual menu's file choices, and
+ * by its image sizes, which replace the image reference under the pointer with a resized one.
  */
 #include "windows/notifications/ReferenceTextEditor.h"
 
@@ -94,6 +95,43 @@
     // Fully percent-encoded, so spaces and other reserved characters in the path are escaped
     // inside the reference.
     return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+}
+
+// The reference that shows the image at the URL inline. An empty size leaves out the "?" part.
+QString ImageReference(const QString &url, const QString &size)
+{
+    QString reference = QStringLiteral("{IM:") + url;
+    if (!size.isEmpty())
+        reference += QStringLiteral("?") + size;
+    return reference + QStringLiteral("}");
+}
+
+// Splits a whole reference, braces included, into the image's URL and its size, which is empty
+// when the reference gives none. False when it is not an image reference or names no file.
+bool ImageParts(const QString &reference, QString &url, QString &size)
+{
+    if (!At(reference, 0, "{IM:"))
+        return false;
+    // UrlPath escapes a "?" in the file's path, so the first one here opens the size. Example:
+    // "{IM:x.png?50%}" gives "x.png" and "50%".
+    const QString body = reference.mid(4, reference.size() - 5);
+    const qsizetype mark = body.indexOf(QLatin1Char('?'));
+    url = mark < 0 ? body : body.left(mark);
+    size = mark < 0 ? QString() : body.mid(mark + 1);
+    return !url.isEmpty();
+}
+
+// Adds the submenu of image sizes, with the current one checked. A current size that is not
+// among the choices, or is empty, leaves all of them unchecked.
+void AddImageSizes(QMenu &menu, const QString &sizes, const QString &current)
+{
+    QMenu *choices = menu.addMenu(QStringLiteral("Image Size"));
+    for (const QString &size : sizes.split(kComma)) {
+        QAction *item = choices->addAction(size);
+        item->setData(QStringLiteral("Image_Size"));
+        item->setCheckable(true);
+        item->setChecked(size == current);
+    }
 }
 
 } // namespace ReferenceTextEditorFile
@@ -421,8 +459,7 @@
         sizes.ShowModalWithin(window());
         const QString size = sizes.GetValue();
         if (!size.isEmpty())
-            SetReference(QStringLiteral("{IM:") + rte::UrlPath(path) + QStringLiteral("?") + size + QStringLiteral("}"),
-                         QStringLiteral("IM"), 0);
+            SetReference(rte::ImageReference(rte::UrlPath(path), size), QStringLiteral("IM"), 0);
     }
 }
 
@@ -473,20 +510,37 @@
     menu.addSeparator();
     menu.addAction(QStringLiteral("Insert Image"))->setData(QStringLiteral("ImageCommand"));
     menu.addAction(QStringLiteral("Attach File"))->setData(QStringLiteral("AttachCommand"));
-    AddSpellingSuggestions(&menu, viewport()->mapFromGlobal(globalPoint));
+    const QPoint point = viewport()->mapFromGlobal(globalPoint);
+    // The sizes are offered only when the click falls in an image reference.
+    int imageStart = 0, imageEnd = 0;
+    QString imageUrl, imageSize;
+    if (UTPointInReference(cursorForPosition(point).position(), imageStart, imageEnd) == 1
+        && rte::ImageParts(GetText().mid(imageStart, imageEnd - imageStart + 1), imageUrl, imageSize))
+        rte::AddImageSizes(menu, kImageSizes, imageSize);
+    AddSpellingSuggestions(&menu, point);
     QAction *chosen = menu.exec(globalPoint);
     // A read-only editor still shows the menu, but nothing is applied.
     if (!chosen || isReadOnly())
         return;
     const QString tag = chosen->data().toString();
-    // Items from the font submenus are recognised by the tags "Font_Name" and "Font_Size", and
-    // carry the name or size in their text.
+    // Items from the submenus are recognised by the tags "Font_Name", "Font_Size" and
+    // "Image_Size", and carry the name or size in their text.
     if (rte::Kind(tag, "Font_Name")) {
         SetTextFont(chosen->text());
         RaiseTextChange();
     } else if (rte::Kind(tag, "Font_Size")) {
         SetTextSize(chosen->text().toInt());
         RaiseTextChange();
+    } else if (rte::Kind(tag, "Image_Size")) {
+        // The size the image already has would only record an undo step that changes nothing.
+        const QString size = chosen->text();
+        if (size != imageSize) {
+            // Quiet until the new reference is in: RaiseSelChange would widen the selection of an
+            // image among a script's arguments to the whole script reference.
+            QuietScope quiet(this);
+            UTSelectThrough(imageStart, imageEnd);
+            SetReference(rte::ImageReference(imageUrl, size), QStringLiteral("IM"), 0);
+        }
     } else if (rte::Kind(tag, "ImageCommand")) {
         UTSetImagePath();
     } else if (rte::Kind(tag, "AttachCommand")) {
@@ -514,7 +568,7 @@
 {
     const QString url = UTChooseFile(kImageFileTypes);
     if (!url.isEmpty())
-        SetReference(QStringLiteral("{IM:") + url + QStringLiteral("}"), QStringLiteral("IM"), 0);
+        SetReference(rte::ImageReference(url, QString()), QStringLiteral("IM"), 0);
 }
 
 void ReferenceTextEditor::UTSetAttachmentPath()
